The menu command tests confirm just one font size and one download address per test. A command that handled the first choice correctly and mishandled a later one would still pass. Please cover changing each of these two settings repeatedly. Every confirmed choice should take effect, the next showing of the dialog should start from it, and going back to an earlier choice should work. For the font size, the configuration file should follow each choice too. The font size check should also fail if it does not see all six result lists. The existing checks must stay.

The existing font size test calls `Schrift1Click` and then walks over `Ergebnislisten(t.z.Form1)`, comparing each `FontSize` with 24. Its closing check expects the recorded selections 0 and 2, so the dialog is shown twice and the second showing starts from entry 2. The address test ends by expecting a HEAD request for the new address. Both are sound, but neither confirms a second, different value on top of one that was already confirmed.

That gap matters because these are settings a user changes back and forth. A handler could write the configuration file after the first choice and miss it after the next, or the dialog could keep preselecting an outdated entry. With choice 2 as the single confirmed entry, the recorded selections 0 and 2 look right in both cases. So I want a sequence in which a later choice has to replace an earlier one, and in which the earlier one then comes back.

There is also a weakness in the list loop itself. A range-based `for` over a container that is too short compares fewer lists, and over an empty one it compares none, yet the test passes. `Ergebnislisten` is documented as returning the six result lists, so I can expect that count. I need the same comparison in a second test, so I put the count and the loop into a fixture member, `ListenPruefen`, and let the existing test call it with 24. The old comparison is kept in full and the count comes on top.

For the font size I confirm entries 1, 2 and 1 in a loop. After each click I read the size from `stammdaten.schriftgroesse` and require it in the six lists and at offset 3799 of the configuration file, with the entry number at offset 3807. The `ASSERT_EQ` on the length of 3811 comes before the reads, because `Int32An` indexes into the string and a short file would otherwise be read past its end. `SCOPED_TRACE` names the choice, since a failure inside the helper or the loop would not say which pass it belongs to.

I do not write down a number for entry 1, because the expectations here settle only that entry 2 means 24. Instead I collect the three sizes and require that the second is 24 and that the third equals the first. This leaves open whether entry 1 differs from 24, but the saved entry number must still change with every pass. The recorded selections must be 0, 1 and 2: the third click confirms entry 1 again, while its dialog opens on the 2 confirmed before it.

The address test follows the same pattern with the starting address `alt` and the new address `neu`. It confirms `neu`, `alt` and `neu`, and the stored field must equal the entered text after each click. The recorded addresses must then be `alt`, `neu` and `alt`. If the dialog kept offering the starting address, the second recorded value would be `alt` instead of `neu` and the test would fail. The download comes last, and its first request must be a HEAD for `neu`, which ties the stored field to what is actually used.

I considered appending these steps to the two existing tests. The address test has already run a download at its end, so further clicks would depend on what that download leaves behind. Separate tests start from a fresh `TestZustand` and keep the meaning of the existing ones clear. For the season I use `ZweiVereineSaison` from the test support code, because nothing in the new font size test depends on particular clubs or results.

I leave one thing out on purpose: whether confirming an address also writes the configuration file. The declaration of `Schrift1Click` promises that for the font size, while the one for `URL1Click` says nothing about it, so an expectation there would be a guess. Everything else I assert follows from the existing checks or from the documented behaviour of the commands, so the program itself should not need to change.

@@ -21,6 +21,13 @@
 protected:
     AufzeichnendeDialoge& dialoge() { return t.aufzeichnung.fensterdialoge(); }
     std::filesystem::path Konfig() { return t.z.zsfl_intdat.konfigpfad; }
+    // All six result lists must have the given font size.
+    void ListenPruefen(int groesse) {
+        const auto listen = Ergebnislisten(t.z.Form1);
+        EXPECT_EQ(listen.size(), 6u);
+        for (const ListView* liste : listen)
+            EXPECT_EQ(liste->FontSize, groesse);
+    }
     test::TestZustand t;
 };
 
@@ -48,8 +55,7 @@
 
     Schrift1Click(t.z);
 
-    for (const ListView* liste : Ergebnislisten(t.z.Form1))
-        EXPECT_EQ(liste->FontSize, 24);
+    ListenPruefen(24);
     const auto konfig = test::DateiLesen(Konfig());
     // An ASSERT, because the reads below index into the string and need its full length.
     ASSERT_EQ(konfig.size(), 3811u);
@@ -68,6 +74,27 @@
     EXPECT_EQ(dialoge().gezeigteSchriftwahlen, (std::vector<int>{0, 2}));
 }
 
+TEST_F(Menuebefehle, WeitereSchriftwahlErsetztDieVorige) {
+    t.Saison(test::ZweiVereineSaison);
+    FormShow(t.z);
+    std::vector<std::int32_t> groessen;
+    for (const int wahl : {1, 2, 1}) {
+        SCOPED_TRACE(wahl);
+        dialoge().schriftwahlen = {wahl};
+        Schrift1Click(t.z);
+
+        groessen.push_back(t.z.stammdaten.schriftgroesse.Wert());
+        ListenPruefen(groessen.back());
+        const auto konfig = test::DateiLesen(Konfig());
+        ASSERT_EQ(konfig.size(), 3811u);
+        EXPECT_EQ(Int32An(konfig, 3799), groessen.back());
+        EXPECT_EQ(Int32An(konfig, 3807), wahl);
+    }
+    // Going back to an entry brings back its size.
+    EXPECT_EQ(groessen, (std::vector<std::int32_t>{groessen.front(), 24, groessen.front()}));
+    EXPECT_EQ(dialoge().gezeigteSchriftwahlen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Menuebefehle, AdresseNurMitOkUebernommen) {
     const std::string alt = FeldLesen(t.z.stammdaten.url);
     // The first answer stands for closing the dialog without OK, the second for confirming a new
@@ -80,6 +107,23 @@
     EXPECT_EQ(dialoge().gezeigteAdressen, (std::vector<std::string>{alt, alt}));
     DownloadF21Click(t.z);
     EXPECT_EQ(t.aufzeichnung.http().anfragen.front(), "HEAD http://example.org/neu/Kreis.zsf");
+}
+
+TEST_F(Menuebefehle, WeitereAdresseErsetztDieVorige) {
+    const std::string alt = FeldLesen(t.z.stammdaten.url);
+    const std::string neu = "http://example.org/neu/Kreis.zsf";
+    // Away from the first address, back to it and away again.
+    const std::vector<std::string> eingaben = {neu, alt, neu};
+    for (const std::string& eingabe : eingaben) {
+        SCOPED_TRACE(eingabe);
+        dialoge().adressen = {eingabe};
+        URL1Click(t.z);
+        EXPECT_EQ(FeldLesen(t.z.stammdaten.url), eingabe);
+    }
+    // Each showing starts from the address confirmed before it.
+    EXPECT_EQ(dialoge().gezeigteAdressen, (std::vector<std::string>{alt, neu, alt}));
+    DownloadF21Click(t.z);
+    EXPECT_EQ(t.aufzeichnung.http().anfragen.front(), "HEAD " + neu);
 }
 
 TEST_F(Menuebefehle, InfoNenntDenWettkampfleiterJederDisziplin) {
